When a search finds lines both by card and by remark, switching from only the one part to only the other takes two clicks. The list is asked to update for a halfway state nobody wanted. Give both boxes a right-click menu that offers only the card's lines, only the remark's lines, or both, and have one choice cause at most one update.

The bar has two check boxes, `cardBox_` and `remarkBox_`, both checked at construction, and each box's `toggled` signal is connected straight to `partsChosen`. That suits dropping one part, which is a single click. It is awkward for swapping parts, because each box knows only its own state and every toggle is announced separately. The bar has no way to express "this part instead of that one".

Take a user who has only `cardBox_` checked and wants only the remark's lines. Today the boxes go from (true, false) to either (true, true) or (false, false), depending on which is clicked first, and then to (false, true). `partsChosen` is emitted twice, and whatever listens, probably the journal window, presumably refreshes the list for the middle state as well. With the menu, choosing the remark's lines takes the boxes from (true, false) to (false, true) directly, with one `partsChosen`. If the user picks "Beide" while both boxes are already checked, nothing has changed and no signal is emitted.

I considered making the boxes exclusive, or letting a plain click mean "only this one". Either would change what a click and the Alt+A and Alt+O keys do now, and exclusive boxes could not show both parts at all. A context menu leaves the existing gestures alone. Qt can build it from the actions attached to a widget through `Qt::ActionsContextMenu`, so the class declaration needs no new member or event handler. The same three actions go on both boxes, so it does not matter which one is right-clicked.

The order of the signal matters. If I simply called `setChecked` on both boxes, the first call would emit `partsChosen` while the second box still had its old state, which is exactly the halfway state I want to avoid. So I hold back both boxes' signals with `QSignalBlocker`, which is already included, set both states, let the blockers go out of scope, and only then emit `partsChosen`. A listener that reads `isChecked()` on the boxes then sees the final pair. Code connected directly to a box's `toggled` would miss a menu choice. `partsChosen` is the signal meant for this purpose, but it is worth checking that nothing else relies on `toggled`. The comment at the top of the source describes only a toggled box as emitting the signal, so it has to mention the menu too.

A test should trigger the actions found through `cardBox()->actions()` and count `partsChosen`. From both checked, the card action should leave (true, false) with one emission, and the remark action should then leave (false, true) with one more. Triggering the remark action again should add none, and "Beide" should restore (true, true) with one. The test should also confirm that both boxes carry the same actions, and that a plain toggle still emits once. The boxes have `Qt::NoFocus`, so the menu is a mouse convenience, and keyboard users keep the two Alt keys as they are.

@@ -2,10 +2,12 @@
  * Builds the bar at fixed places and shows a search's outcome in the strip under the field. That
  * strip holds the status line or the two boxes, which share the same spot, and showFound picks
  * between them from the query and hits it is given. The bar does no searching itself: a toggled
- * box only emits partsChosen.
+ * box only emits partsChosen, and a choice in the boxes' right-click menu sets both boxes and
+ * emits it once.
  */
 #include "ui/journal/findbar.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "core/deck/deck.h"
@@ -60,6 +62,29 @@
         box->hide();
         connect(box, &QCheckBox::toggled, this, &FindBar::partsChosen);
     }
+    // The right-click menu of either box goes to one part alone, or to both, in one step. The
+    // boxes' own signals are held back meanwhile, so that partsChosen comes once, when both boxes
+    // stand as chosen, and not at all when they already did.
+    const auto showParts = [this](bool byCard, bool byRemark) {
+        if (cardBox_->isChecked() == byCard && remarkBox_->isChecked() == byRemark) return;
+        {
+            const QSignalBlocker cardBlocker(cardBox_);
+            const QSignalBlocker remarkBlocker(remarkBox_);
+            cardBox_->setChecked(byCard);
+            remarkBox_->setChecked(byRemark);
+        }
+        emit partsChosen();
+    };
+    auto* onlyCard = new QAction(QStringLiteral("Alleen op &kaart"), this);
+    connect(onlyCard, &QAction::triggered, this, [showParts] { showParts(true, false); });
+    auto* onlyRemark = new QAction(QStringLiteral("Alleen in &opmerking"), this);
+    connect(onlyRemark, &QAction::triggered, this, [showParts] { showParts(false, true); });
+    auto* bothParts = new QAction(QStringLiteral("&Beide"), this);
+    connect(bothParts, &QAction::triggered, this, [showParts] { showParts(true, true); });
+    for (QCheckBox* box : {cardBox_, remarkBox_}) {
+        box->addActions({onlyCard, onlyRemark, bothParts});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void FindBar::showFound(const LineQuery& query, const SearchHits& hits, bool kindsShown) {
